Heredoc and nowdoc bodies in a site's PHP are read as if they were code. An apostrophe in such a body opens a string that swallows the code after it, `//` or `#` drops the rest of the line, and script functions and braces in embedded markup count as PHP. As a result, a site's functions, attributes and words come out wrong.

Treat each body as one string literal whose label is not part of the code. Variables used in a heredoc must still count for libraries that extract their attributes. Code fingerprints must not change.

The readers rely on `pieces` to separate code from string literals and to drop comments. It knows two kinds of literal, those opened by a single quote and those opened by a double quote. A heredoc opens with `<<<` and a label, which none of its branches recognise, so the body is walked character by character as plain code. The quote and comment rules then apply to text that is usually HTML, script or SQL.

The worst case is a lone apostrophe. Take `<?php`, then `echo <<<EOT`, then `<p>Don't</p>`, then `EOT;`, then `function GetPics() {}`, each on its own line. Today the apostrophe in "Don't" flushes a code piece ending in `Don` and opens a string. No other apostrophe follows, so that string runs to the end of the input and `GetPics` sits inside it. `definedFunctions` counts braces in code, so it probably never sees that function.

With heredocs recognised, the same input gives three pieces: the code up to and including `echo ` with its trailing space, the string `<p>Don't</p>`, and the code that starts at the semicolon after the closing label. `GetPics` is back in code. The opposite error goes away too: a script function such as `showPic` written in a heredoc is no longer code, so it should not be taken for a PHP function, and its braces should not disturb the depth count.

I want the fix in `pieces` rather than in the individual readers, because the wrong split is made there and they all inherit it. A string piece is also the right shape for the result. A query written as a heredoc becomes visible to whatever searches string pieces, and `$attlist = <<<EOT` followed by `row|10,titlelen|30` becomes a string directly after code ending in an assignment. That is the pattern the opening comment describes for `libraryAttributes`. Today that input holds no quote, so it yields no string piece, while afterwards the piece is exactly `row|10,titlelen|30`.

The opening has to be matched strictly, since a false match would swallow real code. After `<<<` I accept spaces or tabs, then a label that is bare, single-quoted or double-quoted, then an immediate line end, either `\n` or `\r\n`. Anything else stays ordinary code as before. The string and comment branches jump past their whole text, so `<<<` inside a quoted literal or a comment is never tested as an opening.

For the closing label I take the more permissive PHP rule: the label may be indented, and it ends the body when no name character follows it. This covers the older style with the label at column zero, and a longer word such as `EOTX` does not close `EOT`. The line break before the closing label belongs to the syntax, so I leave it out of the body. That matters for readers that compare a whole literal with a value such as `gbk`. A body that is never closed runs to the end of the input, as an unclosed quoted string already does.

Making the body a string has one side effect that I need to counter. `addVariables` skips string pieces, and when a library extracts its attribute table, the variables it uses become its attributes. Such a library may well print them from a heredoc, and today those names are found because the body passes as code. So `Piece` needs to remember that a string is an expanding heredoc, and `addVariables` should scan those pieces as well. A nowdoc expands nothing, so names in its body stop counting. Double-quoted strings stay unscanned, as the comment there already says.

Two smaller differences follow. The label itself leaves the code, so `eot` should no longer turn up among a library's words. A `GetAtt('row')` call interpolated inside a heredoc body is no longer split into code and a string, so it is treated like the same call inside a double-quoted string. I accept that, because splitting the body again would bring back the apostrophe problem.

`codeFingerprint` must stay as it is. Its header says that it computes the same value as the generator script does for the stock libraries, so teaching it about heredocs on this side alone could stop stock copies from matching. Its comment currently claims the same string and comment rules as `pieces`, which would become false. I want the comment to state the difference and the reason, so that nobody later aligns the two by mistake.

Tests should pin down the apostrophe example through `definedFunctions`, with `getpics` as the only name, and a script function in a heredoc that is not reported. They should also cover an `$attlist` heredoc, quoted labels, an indented closing label, `\r\n` line ends, and a body line starting with a longer word than the label. For an extracting library, a variable used only in a heredoc should still be an attribute, while one that appears only in a nowdoc should not.

@@ -1,6 +1,7 @@
 /*
  * Reads a site's PHP text without running it. Most readers first split the text into code pieces
- * and string pieces, with comments dropped. libraryAttributes and charsetFromCommonInc look for a
+ * and string pieces, with comments dropped; the body of a heredoc or nowdoc is one string piece.
+ * libraryAttributes and charsetFromCommonInc look for a
  * string piece that directly follows code ending in an assignment or call they know.
  * definedFunctions counts braces to skip class bodies. codeFingerprint hashes the code with
  * comments and outside blanks removed, so reformatted copies hash alike, and isStockLibrary
@@ -36,11 +37,58 @@
 }
 
 // One piece of PHP code: code outside strings and comments, or a string
-// literal (its text without the quotes).
+// literal (its text without the quotes, or the body of a heredoc or nowdoc).
 struct Piece {
   bool isString = false;
   std::string_view text;
+  bool isHeredoc = false;  // a heredoc body, where PHP expands $names; false for a nowdoc
 };
+
+struct Heredoc {
+  std::string_view body;  // without the line break before the closing label
+  bool isNowdoc = false;
+  std::size_t end = 0;  // just after the closing label
+};
+
+// The heredoc or nowdoc that opens at `i`: "<<<EOT", "<<<\"EOT\"" or "<<<'EOT'", then a line end.
+std::optional<Heredoc> heredocAt(std::string_view php, std::size_t i) {
+  if (php.compare(i, 3, "<<<") != 0) return std::nullopt;
+  i += 3;
+  while (i < php.size() && (php[i] == ' ' || php[i] == '\t')) ++i;
+  const char quote = i < php.size() && (php[i] == '\'' || php[i] == '"') ? php[i] : '\0';
+  if (quote != '\0') ++i;
+  if (i >= php.size() || !isNameStart(php[i])) return std::nullopt;
+  const std::size_t labelBegin = i;
+  while (i < php.size() && isNameChar(php[i])) ++i;
+  const std::string_view label = php.substr(labelBegin, i - labelBegin);
+  if (quote != '\0') {
+    if (i >= php.size() || php[i] != quote) return std::nullopt;
+    ++i;
+  }
+  if (php.compare(i, 2, "\r\n") == 0) ++i;
+  if (i >= php.size() || php[i] != '\n') return std::nullopt;
+
+  const std::size_t begin = i + 1;
+  std::size_t line = begin;
+  while (line < php.size()) {
+    // The closing label may be indented, but must not be the start of a longer name.
+    std::size_t at = line;
+    while (at < php.size() && (php[at] == ' ' || php[at] == '\t')) ++at;
+    const std::size_t after = at + label.size();
+    if (php.compare(at, label.size(), label) == 0 &&
+        (after >= php.size() || !isNameChar(php[after]))) {
+      std::string_view body = php.substr(begin, line - begin);
+      if (!body.empty()) body.remove_suffix(1);
+      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+      return Heredoc{body, quote == '\'', after};
+    }
+    const std::size_t next = php.find('\n', at);
+    if (next == std::string_view::npos) break;
+    line = next + 1;
+  }
+  // An unclosed body runs to the end of the input, like an unclosed string.
+  return Heredoc{php.substr(begin), quote == '\'', php.size()};
+}
 
 // Splits `php` into code and strings, leaving comments out.
 std::vector<Piece> pieces(std::string_view php) {
@@ -63,6 +111,11 @@
       out.push_back({true, php.substr(i + 1, j - i - 1)});
       i = j + 1;
       code = i;
+    } else if (const std::optional<Heredoc> doc = heredocAt(php, i)) {
+      flush(i);
+      out.push_back({true, doc->body, !doc->isNowdoc});
+      i = doc->end;
+      code = i;
     } else if (php.compare(i, 2, "//") == 0 || c == '#') {
       flush(i);
       std::size_t j = php.find('\n', i);
@@ -115,9 +168,10 @@
 
 // The names of the variables the code uses ($name), lower case.
 void addVariables(const std::vector<Piece>& all, std::set<std::string>& out) {
-  // Only code pieces are scanned, so variables written inside double-quoted strings are not seen.
+  // Only code pieces and heredoc bodies are scanned, so variables written inside double-quoted
+  // strings are not seen.
   for (const Piece& p : all) {
-    if (p.isString) continue;
+    if (p.isString && !p.isHeredoc) continue;
     const std::string_view t = p.text;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
       // "$$x" yields x, and "$1" yields nothing, since a name must start with a letter or '_'.
@@ -258,7 +312,9 @@
   return std::nullopt;
 }
 
-// Walks the raw text with the same string and comment rules as pieces. String bytes are hashed
+// Walks the raw text with the same quote and comment rules as pieces, but does not recognise
+// heredocs: the hash must stay equal to the one generated for the stock libraries, so the rules
+// here cannot change on their own. String bytes are hashed
 // with their quotes, comments and blanks outside strings are left out, and each byte is xored in
 // and then multiplied.
 std::uint64_t codeFingerprint(std::string_view php) {
